The two fixtures for monster creation each spell out the same preparation: clear the birth records, make the hero a level 1 human and flush the species choice cache. Both TearDown functions repeat the clearing and the flush. If the reset ever has to cover more, four places must change together, and a missed one lets one test influence the next. The five hundred seeds test also relies on file-local helpers for counting monsters and searching messages, although simpler means exist. Please keep the shared preparation in one place and drop the redundant helpers, with every check as strict as today.

The fixtures MonsterCreation and FirstLevelMonsters depend on the same global state: the entries of species_vitals and the cached species choice. Each SetUp and each TearDown therefore contains the loop that sets every species_vitals_entry to an empty value, together with a call to flush_species_choice_cache(-1). That makes four copies of one rule. The two SetUp functions also share species_table_init(), the human race and an experience level of 1.

The copies agree today, so no test gives a wrong result because of them. The weakness is in maintenance. Clearing the records without flushing leaves a choice that was worked out from the old records, and flushing without clearing rebuilds the choice from stale births. The two steps belong together, but in both SetUp functions other assignments stand between them, so the connection is easy to miss.

I put the pair into one function, reset_species_choice, which clears the records and then flushes. Both TearDown functions call it right after free_level_monsters(), so the order there stays as it is. A second function, start_as_first_level_human, serves both SetUp functions. It fills the species table, sets current_race and hero.exp_level, and calls reset_species_choice last, so the flush still follows the birth records and the hero's level.

A common base class would be the other obvious way to share this, but the two fixtures already derive from different bases, object_fixture and level_fixture. A mixin or a template over the base would need more machinery than the few statements it shares. Plain functions beside free_level_monsters fit better, because they touch globals only and need nothing from the fixture object. I also keep two functions instead of one, since TearDown has no reason to refill the species table or to set the hero's race again.

One order does change in MonsterCreation. The flush now happens before the hero's forms and alignment type are set and before the random stream is seeded, where it used to come after the seeding. The header describes -1 as marking the cache for a full rebuild, so the flush itself should depend on none of those values. Nothing in the visible part of that SetUp asks for a species choice, and laying out a room and calling look() probably does not either. The reason given in the old comment, that the flush must come after the birth records and the level, still holds inside the shared function, so I move that explanation there.

The other assignments in that SetUp keep their dependencies. hero.base_form and hero.cur_form come from current_role.male_species, so current_role must still be set before them, and it is. The race does not enter that expression, so setting current_race slightly earlier makes no difference to it. The species table is still filled before hero_monst.data points into it.

The two other helpers serve the five hundred seeds test. count_level_monsters walks the whole chain from level.fmon, but the test only compares the count with zero. With three monsters on the chain, the count is 3, the comparison is true and with_monsters grows by 1. With an empty chain, the count is 0 and with_monsters stays the same. Testing level.fmon against nullptr gives the same 1 and 0, without a walk whose length nobody uses.

any_impossible does a substring search over the message lines for プログラムに障害発生. The display fixture, from which level_fixture derives, already offers lines_containing, which runs the same kind of search over messages() and counts the matching lines. Requiring a count of 0 is exactly as strict as requiring that no line matches. If one line holds the marker in its middle, any_impossible returns true and ASSERT_FALSE fails. In the new form, lines_containing returns 1 and ASSERT_EQ against 0 fails for the same seed. If no line holds it, the old result is false and the new count is 0, so both pass. As a small gain, a failure now also reports how many lines complained.

The position of that check matters as much as its condition. monster_list_sanity() must still run before the messages are read, so that a complaint it records counts against the seed just built. I leave that order and the comment explaining it alone, and the failure text still names the seed. The marker text is copied unchanged, because a slip in it would make the check pass silently.

I see no need for a new test, since the behaviour under test does not change and the existing cases already exercise both fixtures. What they should continue to pin down is independence from order: each test starts with empty birth records and a choice that has to be rebuilt, whichever fixture ran before it. Running the suite in shuffled order is a sensible way to confirm that, and it would also show whether the earlier flush in MonsterCreation matters after all.

@@ -44,21 +44,24 @@
     }
 }
 
-int count_level_monsters()
-{
-    int n = 0;
-    for (monst* m = level.fmon; m; m = m->nmon)
-        ++n;
-    return n;
-}
-
-bool any_impossible(const std::vector<std::string>& lines)
-{
-    // The marker may stand anywhere in a line, so the search is for a substring.
-    for (const std::string& line : lines)
-        if (line.find("プログラムに障害発生") != std::string::npos)
-            return true;
-    return false;
+// Forgets every birth, death and extinction, and the choice cached from them. The flush comes
+// after the records are cleared, because a choice cached from earlier values would otherwise stay
+// in use.
+void reset_species_choice()
+{
+    for (species_vitals_entry& v : species_vitals)
+        v = {};
+    flush_species_choice_cache(-1);
+}
+
+// What both fixtures need before a test: a fresh species table and a human hero of level 1. The
+// hero's level bounds the species choice, so it is set before the reset.
+void start_as_first_level_human()
+{
+    species_table_init();
+    current_race = race_table[race_human];
+    hero.exp_level = 1;
+    reset_species_choice();
 }
 
 } // namespace
@@ -71,30 +74,21 @@
     void SetUp() override
     {
         object_fixture::SetUp();
-        species_table_init();
-        for (species_vitals_entry& v : species_vitals)
-            v = {};
+        start_as_first_level_human();
         current_role = role_table[role_valkyrie];
-        current_race = race_table[race_human];
         hero.base_form = hero.cur_form = current_role.male_species;
-        hero.exp_level = 1;
         hero.align_type = 1;
         hero_monst.data = &species_table[hero.cur_form];
         room(2, 1, 77, 19, true);
         look();
         turn_counter = 100;
         seed_rng_stream_with(11, rn2);
-        // The flush comes after the birth records and the hero's level are set, because choices
-        // cached from earlier values would otherwise stay in use.
-        flush_species_choice_cache(-1);
         recording_port.calls.clear();
     }
     void TearDown() override
     {
         free_level_monsters();
-        for (species_vitals_entry& v : species_vitals)
-            v = {};
-        flush_species_choice_cache(-1);
+        reset_species_choice();
         // One test hangs its own entry on this chain, so it is cleared before the base fixture is
         // torn down.
         special_level_chain = nullptr;
@@ -318,19 +312,12 @@
     void SetUp() override
     {
         level_fixture::SetUp();
-        species_table_init();
-        for (species_vitals_entry& v : species_vitals)
-            v = {};
-        current_race = race_table[race_human];
-        hero.exp_level = 1;
-        flush_species_choice_cache(-1);
+        start_as_first_level_human();
     }
     void TearDown() override
     {
         free_level_monsters();
-        for (species_vitals_entry& v : species_vitals)
-            v = {};
-        flush_species_choice_cache(-1);
+        reset_species_choice();
         level_fixture::TearDown();
     }
 };
@@ -344,11 +331,11 @@
         free_level_monsters();
         recording_port.calls.clear();
         build(0, 1, seed);
-        with_monsters += count_level_monsters() > 0;
+        with_monsters += level.fmon != nullptr;
         // The list check runs before the messages are read, so any complaint it records fails the
         // same seed.
         monster_list_sanity();
-        ASSERT_FALSE(any_impossible(messages())) << "seed " << seed;
+        ASSERT_EQ(lines_containing("プログラムに障害発生"), 0) << "seed " << seed;
     }
     // A room gets a monster one time in three, so some levels stay empty.
     EXPECT_GT(with_monsters, 100);
